The test that holds cache references across later inserts scales one small image to 295 squares, up to 299 by 299. ImageCache keeps each pixmap until the process ends, so the test pays in scaling time and memory for pixels it never looks at. It should insert as many entries with far fewer pixels, and confirm that they really are separate entries.

Repeated loads, the path the cache exists for, are not measured. We want benchmarks for a repeated pixmap load, with few and with many extra entries, and for a repeated tray icon load. The pixmap case should also show that the image file is no longer needed.

The expensive part of this test program is the loop over `side` in `referencesOutliveLaterInserts`. It calls `ImageCache::loadPixmap` for every side from 5 to 299, so it asks for 295 square pixmaps of one PNG file. The comment above the loop explains the purpose: entries made earlier must not move in memory while later ones are added. Only the number of entries matters for that purpose, not how large each pixmap is.

The size is nevertheless what the loop pays for. The areas of those squares add up to 8,955,020 pixels, which is nearly 36 MB at four bytes per pixel. ImageCache makes each scaled pixmap once and keeps it for the life of the process, so none of that memory comes back before the program exits. Each pixmap also has to be scaled smoothly from the source, and that work grows with the target area.

The cheapest fix that keeps the test's strength is to vary width and height independently. With sixteen widths per height, entry `i` gets the size `5 + i % 16` by `5 + i / 16`. Two different values of `i` can never give the same size, because the remainder and the quotient together determine `i`. The count stays at 295, so the cache's container goes through as much growth from this step as it does now.

Some concrete values show the difference. Under the present loop the first request is 5 by 5, the second is 6 by 6, and the last is 299 by 299, which alone is 89,401 pixels. With the new sizes, index 0 still gives 5 by 5, index 16 gives 5 by 6, and index 294 gives 11 by 23, which is 253 pixels. All 295 new pixmaps together come to 49,888 pixels, which is less than the last square alone takes today.

I could simply lower the upper bound of the loop instead, but that would insert fewer entries and weaken the check. A container that moves its elements only when it grows past some capacity might then go unnoticed. The smallest side must also stay at 5, because the test holds a 4 by 4 pixmap of the same file. If 4 by 4 were among the new sizes, one of the supposed inserts would be a hit on the held entry.

The present loop also ignores what `loadPixmap` returns. If the file could not be read, every call would give a null pixmap and the loop itself would not complain. I want `addPixmaps` to collect the `cacheKey` of each pixmap in a `QSet` and return how many different keys it saw. Null pixmaps all share one key, so a failed load would make the count fall short of 295. Comparing the count with the requested number therefore proves that the entries are real and distinct.

The other half of the need is the hit path. A cache exists so that the second and later loads are cheap, yet nothing in this program measures them. `QBENCHMARK` comes with the QTest header that the file already includes, so it needs no new library. I prefer it to an elapsed-time limit checked by hand, because a fixed limit would fail on a slow or busy machine without any fault in the cache.

For pixmaps I want two rows, one with no extra entries and one with 295. If lookup cost ever starts to grow with the number of entries, the two figures will drift apart. The "few" row does not mean an empty cache, since earlier tests probably leave entries behind and the cache lives as long as the process. For that reason the new slots belong before `referencesOutliveLaterInserts`, whose own bulk inserts would otherwise land ahead of the "few" row.

There is one trap in QTest here. When a test function contains `QBENCHMARK`, QTest may call the whole function several times with a growing iteration count until the measurement is long enough. The body therefore has to survive being run again. Writing the PNG at the start of each call takes care of that, even though the same call deletes the file later. On a repeat call the first load and the extra entries are already cached, and their keys are still distinct, so the count check gives the same answer.

Deleting the file before the measurement makes the benchmark a stronger test as well. If a repeated load went back to the file, it could only produce a null pixmap, and the comparison of the cache keys would fail. This rests on the contract that a scaled pixmap is made once for the life of the process. Each row uses a file name of its own, so the first load in the "many" row does not simply find the pixmap left by the "few" row.

The tray icon benchmark can be simpler. It loads the `Activated` icon once, checks that it is not null, measures further loads of the same state, and compares `QIcon::cacheKey` at the end. An icon that was rebuilt on each call would have a different key, so the check separates a real hit from a cheap rebuild. I stay with a state from the enumeration, because the purpose is the ordinary path rather than the fallback for unknown values.

The benchmarks take a little time of their own, so I make no promise about the total running time of the program. What does follow from the sizes is that the bulk inserts scale and keep about 180 times fewer pixels than today. The comment at the top of the file should mention the measurements, and the comment above the inserts should say that 4 by 4 is not among the added sizes. The loop over 64 state values stays as it is, since it is not where the large pixmaps come from.

@@ -3,14 +3,17 @@
  * icon and a direct pixmap load report the same key, they hold the same cached pixmap, not just
  * equal images. main forces a scale factor of 2, so each tray icon is expected at both the best
  * tray size and twice that size. Test images are written as PNG files into a temporary directory
- * that lasts for the whole run.
+ * that lasts for the whole run. Repeated loads, the path the cache exists for, are measured with
+ * QBENCHMARK; those tests check cache keys too, so a fast but wrong answer still fails.
  */
 #include "client/i18n/ImageCache.h"
 
 #include "client/api/host/SystemFunctions.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,10 @@
     void pixmapIsScaledExactly_data();
     void pixmapIsScaledExactly();
     void pixmapIsScaledSmoothly();
+    // These run before the bulk inserts of the last test, which would add to the "few" row.
+    void repeatedPixmapLoad_data();
+    void repeatedPixmapLoad();
+    void repeatedTrayIconLoad();
     void referencesOutliveLaterInserts();
 
 private:
@@ -46,6 +53,21 @@
 {
     std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
     return sizes;
+}
+
+// Enough entries to make the cache's container grow several times.
+constexpr int manyPixmaps = 295;
+
+// Loads the image at path at count different sizes and returns how many different pixmaps came
+// back, which is count when every load worked. The cache keeps each pixmap until the process ends,
+// so the sizes are kept small: widths run from 5 to 20, and the height grows by one after every 16
+// pixmaps, starting at 5.
+int addPixmaps(const QString& path, int count)
+{
+    QSet<qint64> keys;
+    for (int i = 0; i < count; ++i)
+        keys.insert(ImageCache::loadPixmap(path, QSize(5 + i % 16, 5 + i / 16)).cacheKey());
+    return int(keys.size());
 }
 
 } // namespace
@@ -160,6 +182,49 @@
     QVERIFY2(middle > 0 && middle < 255, qPrintable(QString::number(middle)));
 }
 
+void tst_ImageCache::repeatedPixmapLoad_data()
+{
+    QTest::addColumn<int>("extraPixmaps");
+
+    // The cost of a repeated load should not depend much on how many entries the cache holds.
+    QTest::newRow("few") << 0;
+    QTest::newRow("many") << manyPixmaps;
+}
+
+void tst_ImageCache::repeatedPixmapLoad()
+{
+    QFETCH(int, extraPixmaps);
+
+    // QTest may call this function several times until the measurement is long enough, so the file
+    // is written anew on each call.
+    QImage source(8, 8, QImage::Format_ARGB32);
+    source.fill(Qt::green);
+    const QString path = writeImage(QStringLiteral("repeated-%1.png").arg(extraPixmaps), source);
+    const QSize size(4, 4);
+    const QPixmap& pixmap = ImageCache::loadPixmap(path, size);
+    QCOMPARE(pixmap.size(), size);
+    QCOMPARE(addPixmaps(path, extraPixmaps), extraPixmaps);
+
+    // With the file gone, only the cache can still supply the pixmap.
+    QVERIFY(QFile::remove(path));
+    QBENCHMARK {
+        ImageCache::loadPixmap(path, size);
+    }
+    QCOMPARE(ImageCache::loadPixmap(path, size).cacheKey(), pixmap.cacheKey());
+}
+
+void tst_ImageCache::repeatedTrayIconLoad()
+{
+    const QIcon& icon = ImageCache::loadTrayIcon(Activated);
+    QVERIFY(!icon.isNull());
+    const qint64 key = icon.cacheKey();
+    QBENCHMARK {
+        ImageCache::loadTrayIcon(Activated);
+    }
+    // An icon built again would have a key of its own.
+    QCOMPARE(ImageCache::loadTrayIcon(Activated).cacheKey(), key);
+}
+
 void tst_ImageCache::referencesOutliveLaterInserts()
 {
     QImage source(8, 8, QImage::Format_ARGB32);
@@ -170,11 +235,10 @@
     const qint64 key = first.cacheKey();
     const QIcon& icon = ImageCache::loadTrayIcon(Disconnected);
 
-    // Adds 295 more sizes of the same file and then 64 state values. The references held earlier
-    // must still read the same pixmap and icon afterwards, so earlier entries must not move in
-    // memory.
-    for (int side = 5; side < 300; ++side)
-        ImageCache::loadPixmap(path, QSize(side, side));
+    // Adds 295 more sizes of the same file, none of them the 4 by 4 held above, and then 64 state
+    // values. The references held earlier must still read the same pixmap and icon afterwards, so
+    // earlier entries must not move in memory.
+    QCOMPARE(addPixmaps(path, manyPixmaps), manyPixmaps);
     for (int state = 0; state < 64; ++state)
         ImageCache::loadTrayIcon(ActivationState(state));
 
